When a sandbox test fails, its folder is deleted at once, so the unpacked files, the archive and the program copy are gone before anyone can look at them. Please add an opt-in for debugging. When the environment variable KOBREX_KEEP_FAILED is set to a non-empty value, a failed test should leave its sandbox on disk and print where it is. The sandbox should also hold a readable record of the runs made through the fixture's Kobrex method: arguments, exit code, standard output and standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown is a single call, RemoveTree(root_), and it takes no account of how the test ended. That is right for a passing test. For a failing one it destroys the evidence: whatever the program wrote, the archive it read, and the copy of the program that was run. The developer is left with the assertion text and has to rebuild the situation by hand.

The information needed to decide is already there at that point. GoogleTest runs TearDown after the test body, and also after a SetUp that failed on a fatal assertion, and HasFailure() covers fatal and non-fatal failures alike. So TearDown can ask whether the current test failed and choose between keeping and removing. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

I make the behaviour opt-in through KOBREX_KEEP_FAILED rather than keeping every failed sandbox. An unattended machine that runs a broken build would otherwise fill its temporary folder, and the suite has tests of large members, whose sandboxes may be big. An environment variable also suits this place better than a command-line flag, because a flag would need parsing in the test program's main function. I treat an empty value as unset, so that clearing the variable in a shell has the expected effect. Any other value, including "0", turns the option on, and the comment says that a non-empty value is what counts.

The folder alone does not tell the whole story, since it shows the results but not the arguments or the output. Kobrex has all of it in hand as soon as RunProgram returns: args and the RunResult with exit_code, out, err and timed_out. I record the run right there, ahead of everything Kobrex goes on to do with result, so that no later decision in the method can leave a run out of the record.

The record has to survive from Kobrex to TearDown. Writing it to a file after every run would be the obvious route, but a new file in the sandbox during the test could show up in a test that lists folders. I therefore collect the text in a variable local to this source file and write runs.txt only in TearDown, once the test body is over. The file goes directly into root_, beside bin and elsewhere, so it does not mix with the files that the program made. SetUp clears the text first, before MakeTempFolder, so one test never inherits the runs of another, even when creating the folder fails.

Take a test that calls Kobrex({"pack.bin", "out"}), gets exit code 1 where it expects 0, and fails. Under the present lines RemoveTree(root_) runs and nothing is left. Under the new lines with KOBREX_KEEP_FAILED=1, the folder stays, its path is printed, and runs.txt holds the program path and the start folder. Below them come the line kobrex "pack.bin" "out", the line exit code 1, and both output streams under their own headings. With the variable unset, the same test ends in RemoveTree(root_) exactly as now, and nothing is recorded. If the test passes with the variable set, the text is collected but dropped, and the folder is removed.

Some edge cases need care. If MakeTempFolder returns an empty string, the test fails with root_ empty, and there is no sandbox to keep. The condition therefore also requires a non-empty root_, and otherwise falls through to the RemoveTree call that runs today. If SetUp stops later, the sandbox is kept in whatever state it reached, and the first line of runs.txt may then end in an empty path. A run ended by the time limit is marked as such beside its exit code, because the number by itself could be mistaken for an ordinary failure.

The arguments are put in double quotes so that a space inside a name, or an empty argument, can be recognised. This is meant for reading and is not shell escaping: a name that itself contains a quote appears as it stands. The output is stored as the bytes that were captured, and WriteBytes is the right tool for that because the tests use names outside ASCII. I wrap the write in EXPECT_TRUE, so a record that cannot be written is reported. That cannot turn a passing test into a failing one, since this branch is reached only after a failure.

The record covers what goes through Kobrex. A test that starts the program directly with RunProgram or StartProgram still has its sandbox kept on failure, but that run does not appear in runs.txt. The comment at the top of the file says this, so nobody takes a missing run for one that never happened.

An automated test of this would need a test that fails on purpose, which is awkward inside the same suite. I would check it by hand instead. A temporarily wrong expectation should leave the folder and runs.txt with the variable set, and leave nothing without it. A passing test should leave nothing in either case. Existing tests should behave as before, because the value that Kobrex works with is only read for the record and never altered.

@@ -4,16 +4,50 @@
  * program_ and work_, which the other methods read. Kobrex starts the program from elsewhere_.
  * InWork, WorkTree and the ArchiveCliTest helpers look in work_, where relative paths land; work_
  * is bin_ when the separator is a backslash.
+ *
+ * With the environment variable KOBREX_KEEP_FAILED set to a non-empty value, the sandbox of a
+ * failed test is left in place and its path printed. Its runs.txt then tells what each run made
+ * through Kobrex was given and what it answered; runs started in another way are not in it.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #ifndef KOBREX_PROGRAM
 #error "KOBREX_PROGRAM must name the built kobrex program"
 #endif
 
+namespace {
+
+// The current test's runs as runs.txt shows them; filled only when failed sandboxes are kept.
+// It stays in memory until TearDown, so that no test finds an extra file in its sandbox.
+std::string recorded_runs;
+
+// True when the user asked for the sandboxes of failed tests to be left in place.
+bool KeepsFailedSandboxes() {
+  const char* value = std::getenv("KOBREX_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One run for a person to read: the arguments, how the run ended and what it wrote. The quotes
+// only show where an argument begins and ends; they are no shell's escaping.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "kobrex";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nexit code " + std::to_string(result.exit_code);
+  if (result.timed_out) text += ", ended by the time limit";
+  text += "\n--- standard output\n" + result.out;
+  text += "\n--- standard error\n" + result.err;
+  return text + "\n\n";
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
+  // Cleared first, so that a test whose SetUp fails does not show the runs of the one before.
+  recorded_runs.clear();
   root_ = MakeTempFolder();
   ASSERT_FALSE(root_.empty());
   bin_ = Join(root_, "bin");
@@ -31,10 +65,21 @@
   work_ = kSep == '\\' ? bin_ : elsewhere_;
 }
 
-void CliTest::TearDown() { RemoveTree(root_); }
+void CliTest::TearDown() {
+  // root_ is empty when SetUp could not make the sandbox: then there is nothing to keep.
+  if (HasFailure() && KeepsFailedSandboxes() && !root_.empty()) {
+    std::string report = "program " + program_ + "\nstarted from " + elsewhere_ + "\n\n";
+    EXPECT_TRUE(WriteBytes(Join(root_, "runs.txt"), report + recorded_runs));
+    std::cout << "The sandbox of the failed test is kept: " << root_ << std::endl;
+    return;
+  }
+  RemoveTree(root_);
+}
 
 RunResult CliTest::Kobrex(const std::vector<std::string>& args, const RunLimits& limits) {
   RunResult result = RunProgram(program_, args, elsewhere_, limits);
+  // Recorded before any check or return below, so that no run is left out.
+  if (KeepsFailedSandboxes()) recorded_runs += DescribeRun(args, result);
   // Without options, standard error holds only the reasons of what failed,
   // each on a line of its own: a run that succeeds says nothing there. (-c
   // puts the members' lines there, -k its notes, a wrong option or pattern
